The network test host runs its three hostile-peer cases on each run, one after another, and the command line offers no choice between them. Someone working on the case where a peer never reads also has to sit through the one with headers announcing 1 MiB. Let the caller give one or more pieces of case names after the flood length, and run just the hostile cases that match. Without them, all three run as today. A text that matches no case should end the run with exit code 2 and list the known names, so that a typo cannot pass as a success.

The host takes the library path and, optionally, a flood length. `main` checks `argc < 2`, reads `argv[2]` with `std::atoi` or falls back to 3, and looks at no later argument here. Further down, a plain range-for walks `kHostile` and runs each entry. That table already gives each case a readable name, which is printed when the case starts, but the name serves only as output.

The need comes from how such cases get worked on. When a change concerns one kind of badly behaved peer, its result is what I want to see, and the other two only add waiting time and output. The case with headers announcing 1 MiB is probably the slowest, because it deals with many connections. The cases are suited to being run separately: the comment on `kHostile` says that each runs between its own Start and Stop, so skipping one should leave no half-open session for the next.

I select by part of the name instead of by index. An index would change its meaning as soon as somebody inserts a case into `kHostile`, and it says nothing in a script or a shell history. The names are already there, so no second set of short identifiers has to be kept in step with them. They contain spaces, however, and typing one in full would need quoting, so a substring found with `std::strstr` is more convenient. The match is case-sensitive, which is enough because the names are printed exactly as they have to be matched.

The texts start at `argv[3]`, after the flood length. This keeps the meaning of the first two arguments, so an existing command line with a path and perhaps a number behaves as before. The consequence is that somebody who wants to pick a case must also state the flood length, and the usage line shows that order. I accept several texts because two related cases are a natural selection, and a case runs if any of the texts is part of its name.

Take the arguments `vexolib.dll 1 reads`. Under the present lines `floodSeconds` is 1, the word `reads` is ignored, and all three cases run. With the new behaviour `floodSeconds` is still 1, but `reads` occurs only in "a peer that never reads", so that case runs and the other two are each printed as skipped. With `vexolib.dll 1` there is no text, `picked` returns true for each entry, and the output of the loop is what it is today.

A misspelling needs more care. With `vexolib.dll 1 raeds` a simple filter would skip all three cases, and the summary could still report success although no hostile peer was tried. I therefore check each text before Winsock is started, and a text without a match prints the known names and returns 2, the same code that the missing library path gives. The check covers each text separately, so one good text does not hide a bad one beside it. It also means that at least one case is always picked once `main` gets past that point.

Skipped cases are printed instead of being passed over silently. The host's output is what a reader has when judging a result, and a log from a narrowed run should not be mistaken for a full one. No check inside a case changes, and the default still runs everything, so an automated run loses nothing. I still have to confirm that no script already passes a third argument, since it would now be read as a case text.

The comments need to follow. The one at the top of the file should mention the texts, and the one on `kHostile` should say that `main` runs the picked cases in table order, even if the texts come in another order. By hand I would try three command lines: one without texts, one with `reads`, and one with a misspelt word, expecting three cases, one case, and exit code 2 with the list of names.

@@ -1,6 +1,8 @@
 // A stand-in for the game: loads vexolib.dll by path (no import library),
 // finds the NetworkManager_ exports by name and runs a server and a client
-// connection through them. Exit code 0 means every check passed.
+// connection through them. Exit code 0 means every check passed. Texts after
+// the flood length pick the hostile peers to run, each by part of its name;
+// without them all run.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -404,21 +406,50 @@
   closesocket(server);
 }
 
-// Run in this order by main, each between its own Start and Stop.
+// The picked ones are run in this order by main, each between its own Start and Stop.
 const Hostile kHostile[] = {
     {"headers announcing 1 MiB", lyingHeaders},
     {"a peer that never reads", neverReads},
     {"a connect across Stop and Start", connectAcrossStop},
 };
+
+// The command line's texts for hostile peers start here.
+constexpr int kFirstText = 3;
+
+bool nameHas(const Hostile& h, const char* text) { return std::strstr(h.name, text) != nullptr; }
+
+// True if any text is part of h's name, or if no text was given.
+bool picked(const Hostile& h, int argc, char** argv) {
+  if (argc <= kFirstText) return true;
+  for (int i = kFirstText; i < argc; ++i)
+    if (nameHas(h, argv[i])) return true;
+  return false;
+}
+
+// False if some text is part of no name, after printing the names there are.
+// Without this a misspelt text would skip every hostile peer and still pass.
+bool textsMatch(int argc, char** argv) {
+  for (int i = kFirstText; i < argc; ++i) {
+    bool found = false;
+    for (const Hostile& h : kHostile) found = found || nameHas(h, argv[i]);
+    if (found) continue;
+    std::printf("no hostile peer matches \"%s\"; the names are:\n", argv[i]);
+    for (const Hostile& known : kHostile) std::printf("  %s\n", known.name);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: net_wine_host <vexolib.dll> [flood seconds]\n");
+    std::printf("usage: net_wine_host <vexolib.dll> [flood seconds] [part of a hostile peer's name ...]\n");
     return 2;
   }
   // Flood length in seconds: atoi of the optional second argument, else 3.
   const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked first, so a typo shows at once and not after the flood.
+  if (!textsMatch(argc, argv)) return 2;
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   // Loaded at run time, so exports are found only by name through bind.
@@ -630,6 +661,10 @@
 
   echoServerId = -1;  // ids start over in each session below
   for (const Hostile& h : kHostile) {
+    if (!picked(h, argc, argv)) {
+      std::printf("  %s: skipped\n", h.name);
+      continue;
+    }
     std::printf("  %s\n", h.name);
     // Each hostile run registers and starts again on the same mgr pointer from the first
     // registration.
